The grid does nothing with the clipboard when the user presses the paste shortcut on a cell, so values from a spreadsheet have to be typed one at a time. Pasting should fill the table from the current cell, with tabs separating columns and line breaks separating rows. It should leave read-only cells alone, and add rows past the end only where the Down key may do so.

keyPressEvent works out the current row and column and then compares the event with the grid's own keys. The paste shortcut has no branch here. Qt's item views implement copying the current cell but, as far as I know, not pasting, so handing the event to the base class does not help. The need is real because these grids hold columns of measured or computed values, which users probably keep in a spreadsheet already.

I put the branch right after row and column are computed and test it with event->matches(QKeySequence::Paste), so each platform's own shortcuts apply. Where Shift+Insert means paste, it does not collide with the Insert branch, which demands Qt::NoModifier. The branch also needs a valid current index: the fallback to 0 exists for inserting a first row, and pasting into cell (0, 0) when nothing is current would overwrite data the user never pointed at. Each text goes through the model's setData with Qt::EditRole, the same route a cell editor uses, so listeners should hear about pasted cells as they do about typed ones. Writing to the core grid directly would bypass that.

Take a table with 2 rows and 3 editable columns, the current cell at row 1, column 1, and a clipboard holding "5\t6\r\n7\t8\r\n". Today every cell keeps its text. With the new branch, the "\r\n" pairs become "\n" and the single final line end is dropped, which leaves two lines. The first puts 5 and 6 into columns 1 and 2 of row 1. The second needs row 2, which equals rowCount(), so with appendOnDown set a row is appended and receives 7 and 8. Without appendOnDown the loop stops there and the table keeps its 2 rows. I reuse that flag because it already says whether the user may extend the grid at its end.

Two cases need care. An empty clipboard text, for example when the clipboard holds an image, must not blank the current cell, so the branch returns before splitting. A clipboard holding just "\n" is different: it is one empty spreadsheet cell, and it does clear the target. For read-only columns I check flags for Qt::ItemIsEditable before writing, since I do not want to rely on setData refusing them. Text that lands on such a cell is skipped while its neighbours keep their positions. Text beyond the last column gets an invalid index, which is not editable either, so a wide paste does not widen the grid.

A test should set the clipboard, send the shortcut, and pin down the 2-by-2 example with and without appendOnDown, a paste across a fixed column, and an empty clipboard. An empty clipboard line that falls past the end still appends a row, just as Down does, and the current cell stays where the paste began. The only new dependency is the QClipboard header.

@@ -9,6 +9,7 @@
 #include "StringGridView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPalette>
@@ -155,6 +156,35 @@
     // table.
     const int row = currentIndex().isValid() ? currentIndex().row() : 0;
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+    if (event->matches(QKeySequence::Paste) && currentIndex().isValid()) {
+        QString text = QApplication::clipboard()->text();
+        // No text at all, an image for example, must not empty the current cell.
+        if (text.isEmpty())
+            return;
+        // Spreadsheets put one line per row on the clipboard, with tabs between the cells and a
+        // line end after the last row too; that last one does not start another row.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            // Rows past the end are added only where the Down key may add them.
+            if (row + i >= FModel->rowCount()) {
+                if (!FKeys.appendOnDown)
+                    break;
+                FModel->AppendRow();
+            }
+            const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+            for (int j = 0; j < cells.size(); ++j) {
+                // Beyond the last column the index is invalid and has no flags, so the text is
+                // dropped like that for a read-only cell.
+                const QModelIndex cell = FModel->index(row + i, column + j);
+                if (FModel->flags(cell) & Qt::ItemIsEditable)
+                    FModel->setData(cell, cells.at(j), Qt::EditRole);
+            }
+        }
+        return;
+    }
     if (FKeys.insertDeleteRows && event->key() == Qt::Key_Insert &&
         event->modifiers() == Qt::NoModifier) {
         FModel->InsertRowAbove(std::min(row, FModel->rowCount()));
